While an update downloads, each chunk that arrives becomes its own task on the UI thread and its own `updater://progress` event. When the UI thread is slower than the network, those tasks pile up, and the page works through a backlog of stale progress when it most needs to stay responsive. Progress that is still waiting to be sent should be combined, so the backlog cannot grow with the size of the package. The `chunkLength` values must still add up to the bytes received, `contentLength` must stay right for them, and progress must still arrive before the final status.

The progress callback that `download_and_install` hands to the updater runs on the worker thread, once for every chunk received. Today it does one thing: it posts a closure holding `chunk` and `total` to the UI thread, and that closure calls `events_` with `updater://progress`. The number of UI tasks therefore equals the number of chunks, whatever the UI thread is doing at the time.

That is harmless while the UI thread keeps up. When it does not, nothing slows the worker down, so the queue grows with every chunk. A 64 MiB package arriving in 16 KiB chunks makes 4096 tasks and 4096 events. If the UI thread stalls for part of that time, it then has to send a long run of old progress before it reaches the task that reports the result.

The page has no use for that level of detail. It needs to know how many bytes have arrived and how many were announced. Since `chunkLength` is an increment, a page probably adds the values up, so two waiting increments can become one without misleading it. Dropping events would be wrong, because the sum would then fall short of the real download.

I considered a time interval or a minimum number of bytes between events. Both need a constant that nothing in this code suggests, and both need a final flush so that the last bytes are not lost. They would also hold progress back when the UI thread is idle. Merging only what is still waiting avoids all of that: a fast UI thread keeps getting fine-grained progress, and a slow one gets fewer, larger steps.

So each install gets a small shared object, `UnsentProgress`, which holds the reports that the UI thread has not taken yet. The worker calls `add` for each chunk. If the list was empty before, no task is due to collect it, so `add` returns true and the callback posts one. Otherwise a task is already on its way, and the chunk simply joins what that task will find. The UI task calls `take`, which empties the list, and sends what it got. An empty list is itself the signal that a new task is needed, so no separate flag has to be kept in step with it.

Take three chunks of 16384 bytes with an announced total of 49152, all arriving before the UI thread runs anything. The present code queues three tasks and sends three events with `chunkLength` 16384. With the change there is one task and one event with `chunkLength` 49152 and `contentLength` 49152. If the UI thread runs each task before the next chunk arrives, both versions send the same three events.

The announced total can in principle differ between chunks, for instance if a redirect answer has a body that is reported too. I have not checked whether the fetch code does that, so I don't rely on it staying constant. `add` merges a chunk only into the newest report, and only when the totals match. If 512 bytes with total 0 are waiting and 16384 bytes with total 49152 follow, one task sends two events in that order, each with its own `contentLength`. Adding the 512 bytes to the second report would tie them to a total that was never announced for them.

Two threads touch the list, so a mutex guards both functions. The lock must not be held while posting: a `UiPoster` may run its task at once, as tests are allowed to do, and the task would then call `take` on the same thread and lock the same mutex again. `add` therefore returns its answer and releases the lock before the callback calls `post_to_ui_`. With such a poster the list is emptied after every chunk, so each chunk still gives exactly one event with its own length.

Ordering needs care around the end. A chunk that arrives after `take` but before the events go out finds an empty list and posts a fresh task, so it is neither lost nor sent early. A late chunk that joins a waiting task is sent by that earlier task. Either way the task is posted before the one that sends DONE or ERROR, so with a poster that keeps posting order, as the application's main loop probably does, all progress still precedes the closing status. I'll say so in a comment at that final post, because the sum on the page depends on it.

The closures share ownership of the object through a `std::shared_ptr`, since a posted task can outlive the job's own scope on the worker. Creating it inside the job also means a later install starts with an empty list and cannot inherit anything from a failed one. The event name and the two payload keys stay as they are, so a page that adds up `chunkLength` needs no change. A page that counts events would see fewer of them.

A test should use a poster that only queues tasks and let several chunks arrive before running the queue. It should expect a single progress event whose `chunkLength` is the sum, followed by DONE. A second case with a changing total should expect one event per run of equal totals, in order. A third, with a poster that runs tasks at once, should expect one event per chunk, which also shows that posting happens outside the lock.

@@ -1,11 +1,18 @@
 /*
  * Connects the updater facility to an Updater that runs on a worker thread. Each request starts a
  * background job, and the job posts its result back to the UI thread, where it settles the
- * responder and sends events. busy_ is set when a job starts and cleared only inside that posted
+ * responder and sends events. Download progress that still waits for the UI thread is merged, so an
+ * install has at most one progress task queued there, however many chunks arrive.
+ * busy_ is set when a job starts and cleared only inside the posted
  * result, so a second check or install in between rejects. check stores the offer it found, or
  * clears it, and downloadAndInstall installs a copy of that stored offer.
  */
 #include "shell/facilities/updater_operations.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvana::shell {
 
@@ -57,6 +64,44 @@
   });
 }
 
+namespace {
+
+// Download progress that the worker has received and the UI thread has not sent yet. The worker and
+// the posted tasks of one install share it, so every access takes the lock.
+class UnsentProgress {
+ public:
+  struct Report {
+    std::uint64_t chunk;
+    std::uint64_t total;
+  };
+
+  // Records a chunk. Returns true when nothing was waiting before it: no task is due to send it
+  // then, and the caller has to post one.
+  bool add(std::uint64_t chunk, std::uint64_t total) {
+    const std::lock_guard lock(mutex_);
+    const bool needs_task = reports_.empty();
+    // Only chunks with the same announced total merge, so each report keeps the total it came with.
+    if (!needs_task && reports_.back().total == total) {
+      reports_.back().chunk += chunk;
+    } else {
+      reports_.push_back({chunk, total});
+    }
+    return needs_task;
+  }
+
+  // Takes everything that waits, oldest first. The next chunk needs a new task.
+  std::vector<Report> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
+}  // namespace
+
 void UpdaterOperations::download_and_install(const Responder& responder) {
   if (busy_) {
     responder.reject("the updater is busy with another request");
@@ -71,18 +116,26 @@
   events_("updater://status", Json{{"status", "PENDING"}});
   // The offer is copied into the job, so a later check cannot change what is being installed.
   run_in_background([this, responder, offer = **offer_] {
+    const auto unsent = std::make_shared<UnsentProgress>();
     std::string failure;
     try {
-      updater_.download_and_install(offer, [this](std::uint64_t chunk, std::uint64_t total) {
-        // Progress callbacks run on the worker thread, so each progress event is posted to the UI
-        // thread and events_ is only ever called there.
-        post_to_ui_([this, chunk, total] {
-          events_("updater://progress", Json{{"chunkLength", chunk}, {"contentLength", total}});
+      updater_.download_and_install(offer, [this, unsent](std::uint64_t chunk, std::uint64_t total) {
+        // Progress callbacks run on the worker thread, so progress events are posted to the UI
+        // thread and events_ is only ever called there. A chunk that arrives while a task is still
+        // waiting is sent by that task. The poster may run the task at once, so add() has released
+        // its lock before the task is posted.
+        if (!unsent->add(chunk, total)) return;
+        post_to_ui_([this, unsent] {
+          for (const auto& report : unsent->take()) {
+            events_("updater://progress",
+                    Json{{"chunkLength", report.chunk}, {"contentLength", report.total}});
+          }
         });
       });
     } catch (const std::exception& error) {
       failure = error.what();
     }
+    // Posted after the last progress task, so the page has the whole sum before the final status.
     post_to_ui_([this, responder, failure = std::move(failure)] {
       busy_ = false;
       if (!failure.empty()) {
